The curve area's drawing code converts curve coordinates to pixels by hand wherever it draws. Some lines use `CurvePlotLeft` and `CurvePlotBottom`, while others hard-code the same geometry as 8, 263, 264 or offsets such as `260 - Y[i]`. If the plot square moved, the histogram bars would follow but the frame, grid, diagonal and handles would not. The histogram, curve, handles and guide lines should all be described in curve coordinates, with the pixel conversion defined in a single place. The pictures must stay identical pixel for pixel. The comment about which pixels the frame covers is wrong and should be corrected.

The curve area has one simple coordinate rule: an input x lies at pixel column x + `CurvePlotLeft`, and a value v lies at row `CurvePlotBottom` - v. The two constants are 8 and 263. The drawing code knows this rule but applies it again in each call, and not always in the same form, so a reader has to decode each expression before seeing what is drawn.

The histogram bars and the curve's segments use the named constants. The frame is `Rectangle(8, 8, 264, 264)`, the grid adds a literal 8, and the diagonal runs from (8, 263) to (263, 8). The handles use `X[i] + 5` and `260 - Y[i]`, which are the same constants with a 3-pixel offset already folded in. The guide lines mix both styles within one call.

This matters as soon as the geometry changes. If `CurvePlotLeft` became 16, the bars would shift right by 8 pixels while the frame, the grid and the diagonal stayed put, and each handle would sit 8 pixels left of its point on the curve. Nothing would fail to compile, because the literals are ordinary integers with no link to the constants they repeat.

Replacing each literal with an expression over the two constants would fix the coupling, but it would leave the calls just as hard to read. I prefer to define the conversion once, in `PlotX` and `PlotY`, and to let the drawing functions pass curve coordinates. Two thin helpers, `PlotLine` and `PlotAALine`, convert both ends and hand them to the existing `CanvasLine` and `DrawAALine`, so the rasterising itself stays as it is.

For the coordinate pair I reuse `TCurveSample`, which already holds an input x and a table value v. The trace that `DrawCurveOn` joins up consists of these, so each sample can go straight to the line helper. `rtl::TPoint` would also hold two integers, but elsewhere its Y means a pixel row that grows downward, and using it for a value that grows upward would invite the very confusion I want to remove.

The main risk is an off-by-one at the line ends, because `LineTo` leaves out its end pixel. The present calls don't all treat that alike. The grid lines end at 264, one past the plot, so they cover its last pixel. The guides end at 263, so they stop at 262. I keep both behaviours, since the pictures must not change, and I write them down in curve coordinates where the difference is easy to see.

For the grid this means ending the horizontal lines at input 256 and the vertical ones at value -1, which convert to column 264 and row 264. The direction of each line has to stay the same as well. The grid is drawn with `psDot`, and the dot pattern probably starts at the first point, so swapping the ends could shift the dots even though the line covers the same pixels.

The grid also hides a small asymmetry. With g = 64, the present code draws the vertical line at column 72, which is input 64, and the horizontal one at row 72, which is value 191 rather than 192. The lines are spaced 64 pixels from the left and from the top. I compute the value as 255 - g, which gives 191, and 263 - 191 is row 72 again. A comment records this, so that nobody rounds it to 192 and moves the line.

The frame needs care with its comment as well as its coordinates. The comment says that the frame covers pixels 8..263, the plot square plus one pixel on each side. The first half is right, but the second is not: inputs 0..255 already occupy columns 8..263, so the frame lies on the plot's own outermost pixels. The exclusive right and bottom edges of `Rectangle` explain the 264, and I write them as the last plot pixel plus one.

The handles become a 7 x 7 square around the converted point, reaching 3 pixels to each side. Take a point at input 100 and value 150. The present expressions give `Rectangle(105, 110, 112, 117)`. The new ones first compute the centre (108, 113), then subtract 3 for the left and top and add 4 for the exclusive right and bottom. That gives the same four numbers, and the square is now visibly tied to the point's pixel.

The guides work out the same way. With `crossX` at 100 and a table value of 150, the present code draws from (8, 113) to (263, 113) and from (108, 8) to (108, 263). The new calls go from (0, 150) to (255, 150) and from (100, 255) to (100, 0) in curve coordinates, and those convert to exactly these pixels. The range check on `crossX` stays in front of them.

In `DrawCurveOn` the early return for n below 1 still comes before any point is read, so the first and last points always exist when I fetch them. The running pixel pair `px`, `py` becomes the previous sample. It starts at the first point as it does now, so an empty trace would still leave the tail starting there. The flat lead-in for a first point right of 0 and the tail for a last point left of 255 keep their conditions and their ends.

I also add a compile-time check that the converted plot square fits inside `CurveAreaSize`. With today's constants the right column is 263, below 272, and the top row is 8, so it holds. It guards the one mistake that a change of the constants could still make silently, namely pushing part of the plot off the picture, where canvas drawing would simply be clipped.

Callers see no difference: the signatures and the pixels stay the same. Tests should pin the places where an off-by-one would show: the frame at 8 and 263 with nothing of it at 7 or 264, grid pixels on row and column 72, a handle's corners for a known point, and the guides' last pixel at 262. A byte comparison of the whole histogram and curve pictures before and after would cover the rest, including the dot phase of the grid.

@@ -37,6 +37,35 @@
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
     canvas->Pen = saved;
+}
+
+// The largest input and the largest value: the plot square spans 0..PlotMax both ways.
+constexpr int PlotMax = 255;
+// A point's handle reaches this many pixels to each side of the point's pixel.
+constexpr int HandleReach = 3;
+
+// Curve coordinates to pixels: inputs run right from the plot's left column, values run up from
+// its bottom row. Everything drawn in the plot square goes through these two.
+constexpr int PlotX(int x) { return CurvePlotLeft + x; }
+constexpr int PlotY(int v) { return CurvePlotBottom - v; }
+static_assert(PlotX(PlotMax) < CurveAreaSize && PlotY(PlotMax) >= 0, "the plot square must fit in the curve area");
+
+// CanvasLine between two points given in curve coordinates; the end pixel is left out.
+void PlotLine(rtl::TBitmap& bmp, const TCurveSample& from, const TCurveSample& to, rtl::TColor color,
+              vcl::TPenStyle style = vcl::psSolid) {
+    CanvasLine(bmp, PlotX(from.x), PlotY(from.v), PlotX(to.x), PlotY(to.v), color, style);
+}
+
+// DrawAALine between two points given in curve coordinates.
+void PlotAALine(rtl::TBitmap& bmp, const TCurveSample& from, const TCurveSample& to, rtl::TColor color) {
+    DrawAALine(bmp, PlotX(from.x), PlotY(from.v), PlotX(to.x), PlotY(to.v), color);
+}
+
+// The 7 x 7 square centred on the point's pixel, with the canvas's pen and brush; Rectangle leaves
+// out its right and bottom edges, hence the + 1.
+void PlotHandle(vcl::TCanvas& canvas, const TCurveSample& p) {
+    const int cx = PlotX(p.x), cy = PlotY(p.v);
+    canvas.Rectangle(cx - HandleReach, cy - HandleReach, cx + HandleReach + 1, cy + HandleReach + 1);
 }
 
 } // namespace
@@ -156,29 +185,32 @@
     const int largest = hist.Max[static_cast<size_t>(k)];
     // An empty histogram has no largest bin to scale by: every bar is 0 high.
     auto barHeight = [&](int i) { return largest > 0 ? rtl::MulDiv(bins[static_cast<size_t>(i)], 230, largest) : 0; };
-    int previous = barHeight(0);
-    CanvasLine(bmp, CurvePlotLeft, CurvePlotBottom, CurvePlotLeft, CurvePlotBottom - previous, C);
-    for (int i = 1; i < 256; ++i) {
-        const int h = barHeight(i);
+    TCurveSample previousTop{0, barHeight(0)};
+    PlotLine(bmp, {0, 0}, previousTop, C);
+    for (int i = 1; i <= PlotMax; ++i) {
+        const TCurveSample top{i, barHeight(i)};
         // Each bin is a column in the lighter fill F, then an anti-aliased segment in C from the
         // previous bar's top to this one, so the bars get an outline.
-        CanvasLine(bmp, i + CurvePlotLeft, CurvePlotBottom, i + CurvePlotLeft, CurvePlotBottom - h, F);
-        DrawAALine(bmp, i + CurvePlotLeft - 1, CurvePlotBottom - previous, i + CurvePlotLeft, CurvePlotBottom - h, C);
-        previous = h;
+        PlotLine(bmp, {i, 0}, top, F);
+        PlotAALine(bmp, previousTop, top, C);
+        previousTop = top;
     }
 
     canvas->Brush.Style = vcl::bsClear;
     canvas->Pen.Color = rtl::clGray;
     canvas->Pen.Style = vcl::psSolid;
-    // The frame covers pixels 8..263, the plot square plus one pixel on each side.
-    canvas->Rectangle(8, 8, 264, 264);
+    // The frame lies on the plot square's own outermost pixels, 8..263 both ways; Rectangle leaves
+    // out its right and bottom edges, hence the + 1.
+    canvas->Rectangle(PlotX(0), PlotY(PlotMax), PlotX(PlotMax) + 1, PlotY(0) + 1);
+    // The grid is spaced 64 pixels from the left and from the top, so its horizontal lines lie at
+    // the values 191, 127 and 63. Each line ends one past the plot, as the end pixel is left out.
     for (int g : {64, 128, 192}) {
-        CanvasLine(bmp, 8, g + 8, 264, g + 8, rtl::clSilver, vcl::psDot);
-        CanvasLine(bmp, g + 8, 8, g + 8, 264, rtl::clSilver, vcl::psDot);
-    }
-    // The diagonal joins curve point (0, 0) at (8, 263) to (255, 255) at (263, 8): the identity
-    // curve for reference.
-    CanvasLine(bmp, 8, 263, 263, 8, rtl::clSilver);
+        const int v = PlotMax - g;
+        PlotLine(bmp, {0, v}, {PlotMax + 1, v}, rtl::clSilver, vcl::psDot);
+        PlotLine(bmp, {g, PlotMax}, {g, -1}, rtl::clSilver, vcl::psDot);
+    }
+    // The diagonal is the identity curve, for reference.
+    PlotLine(bmp, {0, 0}, {PlotMax, PlotMax}, rtl::clSilver);
 }
 
 void DrawCurveOn(rtl::TBitmap& curveBmp, const rtl::TBitmap& histBmp, TCurveSet& c) {
@@ -192,39 +224,36 @@
     const int k = c.CurChannel;
     const int n = std::clamp(c.nPts[k], 0, CurveCapacity);
     if (n < 1) return;
-    const int* X = c.ptX[k];
-    const int* Y = c.ptY[k];
+    // Point i (1..n) of the curve, in the same form as the traced samples.
+    auto point = [&](int i) { return TCurveSample{c.ptX[k][i], c.ptY[k][i]}; };
     vcl::TCanvas* canvas = curveBmp.Canvas();
     canvas->Pen.Color = rtl::clBlack;
     canvas->Pen.Style = vcl::psSolid;
     canvas->Brush.Style = vcl::bsClear;
-    // Each handle is a 7 x 7 square, pixels X + 5..X + 11 by 260 - Y..266 - Y, centred on the
-    // point's pixel (X + 8, 263 - Y).
-    for (int i = 1; i <= n; ++i) canvas->Rectangle(X[i] + 5, 260 - Y[i], X[i] + 12, 267 - Y[i]);
-    // Left of the first point the table holds Y[1], so a flat line is drawn there.
-    if (X[1] > 0)
-        DrawAALine(curveBmp, CurvePlotLeft, CurvePlotBottom - Y[1], X[1] + CurvePlotLeft, CurvePlotBottom - Y[1],
-                   rtl::clBlack);
-    int px = X[1] + CurvePlotLeft, py = CurvePlotBottom - Y[1];
+    for (int i = 1; i <= n; ++i) PlotHandle(*canvas, point(i));
+    const TCurveSample first = point(1), last = point(n);
+    // Left of the first point the table holds that point's value, so a flat line is drawn there.
+    if (first.x > 0) PlotAALine(curveBmp, {0, first.v}, first, rtl::clBlack);
     // The samples are joined in order; a shared point traced twice gives a zero-length line, which
     // draws nothing.
+    TCurveSample previous = first;
     for (const TCurveSample& s : trace) {
-        const int nx = s.x + CurvePlotLeft, ny = CurvePlotBottom - s.v;
-        DrawAALine(curveBmp, px, py, nx, ny, rtl::clBlack);
-        px = nx;
-        py = ny;
-    }
-    // The tail goes from the last traced sample to the right edge of the plot (263) at the height
-    // of Y[n].
-    if (X[n] < 255) DrawAALine(curveBmp, px, py, 263, CurvePlotBottom - Y[n], rtl::clBlack);
+        PlotAALine(curveBmp, previous, s, rtl::clBlack);
+        previous = s;
+    }
+    // The tail goes from the last traced sample to the right edge of the plot at the last point's
+    // value.
+    if (last.x < PlotMax) PlotAALine(curveBmp, previous, {PlotMax, last.v}, rtl::clBlack);
 }
 
 void DrawCrosshairOn(rtl::TBitmap& bmp, const std::array<uint8_t, 256>& lut, int crossX) {
     if (crossX < 0 || crossX > 255) return;
     // The horizontal guide sits at the output value t and the vertical one at the input crossX.
     const int t = lut[static_cast<size_t>(crossX)];
-    CanvasLine(bmp, CurvePlotLeft, CurvePlotBottom - t, 263, CurvePlotBottom - t, rtl::clSilver);
-    CanvasLine(bmp, crossX + CurvePlotLeft, 8, crossX + CurvePlotLeft, 263, rtl::clSilver);
+    // The end pixel is left out, so the guides stop just before the plot's last column and its
+    // bottom row.
+    PlotLine(bmp, {0, t}, {PlotMax, t}, rtl::clSilver);
+    PlotLine(bmp, {crossX, PlotMax}, {crossX, 0}, rtl::clSilver);
 }
 
 } // namespace tonvale
